A routine search takes one fragment and returns the routines whose names hold it as one unbroken piece. A user who remembers two parts of a long name, but not what stands between them, has to search for one part and read through all the matches. Typing a '*' between the parts does not help, because it is looked up as an ordinary character. Let '*' in the fragment stand for any run of characters, including none, with letter case still ignored. A fragment without '*' must find what it finds today.

In find_routines the fragment is copied into a string, lowered byte by byte with std::tolower, and handed to each module's collect_routines. That function appends every routine whose lower-case name contains the text it receives. Nothing in between gives any character a special meaning, so a '*' reaches the modules as a literal star and matches only a name that has a star at that place.

Take the fragment "Solver*Init" and a routine named MESH_SOLVER_INIT_GRID. Today the modules are asked for "solver*init". The lower-case name is "mesh_solver_init_grid", which does not contain that text, so the routine is missed. The user has to search for "solver" or for "init" alone and pick the routine out of a longer list.

The cause is that a substring test can express only one contiguous part. What I want is a short sequence of parts that must appear in order, with anything between them. So I cut the lowered fragment at each '*' into pieces and accept a name when it holds the pieces from left to right without overlap.

The natural place for such a test would be collect_routines itself, but that belongs to Module and its contract is a plain substring search. This host already prepares the fragment before the modules see it, so it can also interpret it. I ask the modules for one piece, which any matching name must contain, and then check the returned names here. That leaves the interface to Module as it is and still lets each module do the first selection.

For that one piece I take the longest. Any piece would give a correct result, because a name that lacks one of them cannot match. The longest one usually leaves the fewest candidates to copy and check. When two pieces have the same length, std::max_element returns the first, and the choice does not affect the result.

The check on a candidate is a series of find calls. Each one starts where the previous piece ended, and the first miss rejects the name. Taking the leftmost occurrence every time is enough, since it leaves the most room for the pieces that follow, so no backtracking is needed. With "Solver*Init" the pieces are "solver" and "init", and "solver" goes to the modules. In "mesh_solver_init_grid" it is found at index 5, the search goes on from 11, and "init" is found at 12, so the routine is kept. For INIT_SOLVER, "solver" is also found at 5, but nothing is left after it, so the name is rejected even though it holds both words.

Overlap deserves a thought as well. The fragment "ab*b" must not accept the name "ab", because the one b would then serve both pieces. Advancing the position by the size of each piece prevents that: after "ab" the search for "b" starts at index 2, the end of the name, and fails. The name "abb" is accepted, since the star may stand for no characters at all.

Empty pieces come from a star at either end or from two stars in a row. They ask nothing of a name, so I drop them while cutting. "init*" therefore means the same as "init", and both still match in the middle of a name. I considered making a fragment with a star match the whole name, as file patterns do, but then adding a star to a fragment could lose routines that the plain form finds. The search is for a fragment, and I want it to stay that way. I also leave '?' as an ordinary character: one wildcard meets the need, and a second one would change the meaning of another character.

A fragment made only of stars has no pieces left. The text for the modules is then the empty string, which every name contains, so the search lists all routines, just as an empty fragment does. I return a std::string from longest_piece rather than a view, so that collect_routines is always given text backed by a real string, as it is now.

A fragment without a star must behave exactly as before. It gives a single piece equal to the lowered fragment, so the modules receive the same text. In that case matches returns true at once and leaves the decision to collect_routines alone. That saves a second lowering of each name, and it also means that this host cannot disagree with the module about a plain match. Names that really contain a star are not lost either, because a star in the name is just one of the characters the wildcard may cover.

Lowering now happens in two places, for the fragment and for each candidate name, so I move it into a small helper, lower_bytes, next to the wide-character lower_case. It keeps the byte-wise std::tolower on an unsigned char, and I include cctype for it. The order of the results follows the order in which the modules and their matches are walked, and the filter only skips entries. The file, line and module of a kept routine are filled in by the same statements as before. The comment at the top of the file should mention the star, since that is where the look-ups are described.

Tests should compare a plain fragment with its result today, and then cover two pieces in the right order, the same pieces in the wrong order, and the "ab*b" overlap case. They should also cover mixed letter case, stars at the ends, doubled stars, and a lone star against an empty fragment. They have to go through the session's own host with a process that has modules, because a host installed by a test answers find_routines itself. With no process the result stays empty, since that return comes before the fragment is looked at.

@@ -3,12 +3,15 @@
  * otherwise through a host built over the global CurrentProcess. ProcessCommandHost keeps no
  * process of its own: each method reads CurrentProcess afresh. With no process it answers false,
  * zero or null, or hands out memory that moves no bytes. The routine and source-file look-ups walk
- * the process's modules and source files and compare names without letter case. frame_index_of and
- * frame_at turn frame pointers into stack indexes and back, always through the chosen host.
+ * the process's modules and source files and compare names without letter case. In a routine
+ * fragment a '*' stands for any run of characters, none included, so that one search can name
+ * several parts of a routine's name. frame_index_of and frame_at turn frame pointers into stack
+ * indexes and back, always through the chosen host.
  */
 #include "commands/command_host.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "debuginfo/module.h"
 #include "debuginfo/source_file.h"
@@ -32,12 +35,62 @@
   std::size_t write(Address, const void*, std::size_t) override { return 0; }
 };
 
+// Lowers narrow text byte by byte in ASCII and returns the copy: routine names and the fragments
+// searched for in them.
+std::string lower_bytes(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Takes the text by value, lowers each wide character in place and returns the copy, so that the
 // two path comparisons below ignore letter case.
 std::wstring lower_case(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return text;
 }
+
+// A routine fragment as the user typed it, lowered and cut at each '*' into the pieces that a name
+// must hold from left to right without overlap. The first and last piece are not tied to the ends
+// of the name. A fragment without '*' is a single piece.
+class RoutinePattern {
+ public:
+  explicit RoutinePattern(std::string_view fragment) {
+    std::string lower = lower_bytes(std::string(fragment));
+    std::size_t start = 0;
+    while (start <= lower.size()) {
+      std::size_t star = std::min(lower.find('*', start), lower.size());
+      // A star at either end or next to another leaves an empty piece, which asks nothing.
+      if (star > start) pieces_.push_back(lower.substr(start, star - start));
+      start = star + 1;
+    }
+  }
+
+  // The text to ask the modules for: any matching name holds it, and the longest piece usually
+  // leaves the fewest names to check. Empty, which every name holds, when there are no pieces.
+  std::string longest_piece() const {
+    auto longest = std::max_element(pieces_.begin(), pieces_.end(),
+                                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return longest != pieces_.end() ? *longest : std::string();
+  }
+
+  // Whether a name already known to hold the longest piece holds all of them in order. Taking the
+  // leftmost place for each piece leaves the most room for the rest, so one pass decides.
+  bool matches(const std::string& name) const {
+    if (pieces_.size() < 2) return true;
+    std::string lower = lower_bytes(name);
+    std::size_t position = 0;
+    for (const std::string& piece : pieces_) {
+      position = lower.find(piece, position);
+      if (position == std::string::npos) return false;
+      position += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 
 // The host over the session's one debugged process, which a restart replaces: every
 // answer is asked of CurrentProcess afresh.
@@ -87,15 +140,17 @@
   std::vector<ui::found_routine> find_routines(std::string_view fragment) override {
     std::vector<ui::found_routine> found;
     if (!CurrentProcess) return found;
-    // The fragment is lowered byte by byte in ASCII before each module's collect_routines sees it;
-    // routines without lines keep the file and line that found_routine starts with, and the
+    // Each module's collect_routines looks for the longest lowered piece of the fragment alone; the
+    // pattern then drops the names that lack the other pieces or hold them in another order.
+    // Routines without lines keep the file and line that found_routine starts with, and the
     // module's wide display name is converted to OEM text.
-    std::string lower(fragment);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const RoutinePattern pattern(fragment);
+    const std::string lower = pattern.longest_piece();
     for (const auto& module : CurrentProcess->modules()) {
       std::vector<routine_match> matches;
       module->collect_routines(lower, matches);
       for (const auto& match : matches) {
+        if (!pattern.matches(match.name)) continue;
         ui::found_routine routine;
         routine.routine = match.name;
         if (match.has_lines) {
